When a confirmation comes out with blank labels, an oddly formed date or no holdings, nothing tells the operator why. A customer record that ends early just leaves labels empty, and a date that is not eight digits is printed as it comes. A bad holding amount stops the run with an error that quotes the text but not its field. Please have the confirmation report these cases in the program's log, by field number or label name and without the customer's data. The number of holding rows should be available on request. Printed output and errors must stay as they are.

The confirmation is filled at the start of each run in `QuickRepBeforePrint`. It writes the cut-off date, empties the customer labels, fills them from the customer record, then builds and binds the holdings table. None of these steps leaves any trace. If the job file is incomplete or malformed, the only evidence is the printed page, or an error that says less than the code knew when it was raised.

The quietest case is a short customer record. `emptyCustomerLabels` runs before `fillCustomer`, so a field that the record never reaches leaves its label blank. That is the right thing to print, but on paper a blank made by a truncated record looks the same as a blank that the job really contains. There is also a subtler form of this. `applyCustomerField` handles only fields of kind `Dispatched`, that is, fields followed by a separator. A record whose opening date is the very last text on the line, with no separator after it, therefore loses that date.

I want one warning per run that says how far the record got and which labelled fields lie beyond that point. `CustomerRecord` already offers its `fields()` and its `line()`, so I can take the highest `Dispatched` number and compare it with the list of field numbers that end up on labels. Counting only `Dispatched` fields matters, because it is the same rule that decides what gets printed. If I counted the trailing text as well, the warning would stay silent in the missing-separator case, which is the hardest one to see by eye.

Take a customer record on job line 4 whose last field with a separator is 16. At present the labels for fields 17 and 27, the email and the opening date, stay empty and nothing is said. With the change the labels are still empty, but the log says "job line 4 (from 0): the last customer field with a separator is 16; the labels of field(s) 17 27 stay empty". A record that reaches field 27 produces no such message, even if some of its fields are empty, because an empty field closed by a separator is something the job states on purpose.

The check belongs directly after `fillCustomer`. That call refuses a job without a customer record, so when it returns the record exists. `customer()` reads the record once for the given inputs, so asking for it again should not mean a second walk over the line. The alternative is to collect the numbers inside `applyCustomerField`, but that needs a new member, and the member would have to be reset for every run. Comparing afterwards needs no state.

Amounts are a different kind of problem. `holdingValue` formats three fields: the share balance, the net value and the market value. When the text is not a number, the formatter throws an error that quotes the text, for example "'1.2x' is not a valid floating point value". The report base class can name the job line that was being read, but neither source says which of the three fields was at fault. `holdingValue` is the one place that has the field number in hand at the moment of failure.

So I catch the failure there, log the field number and rethrow with a plain `throw;`. With "1.2x" in field 10 the caller still receives the same exception object with the same text, and the log gains "holding field 10 cannot be printed as an amount". I considered putting the field number into the exception text instead, but other code or tests may compare that text, and the request is for errors to stay as they are. Catching everything, rather than one error type, is safe because nothing is swallowed. The job-line mark in the base class also survives, since the exception is still propagating when it leaves this function.

Dates do not fail at all. `FormatChineseDate` neither trims nor validates, and the cut-off date arrives exactly as it was read from the job header. A value such as "2009-02-28" is therefore probably cut at fixed positions and printed as nonsense. I add a small check for exactly eight digits and call it just before each of the two dates is formatted. For "2009-02-28" on `LabDate` the page stays as it is today, and the log says that the date is not eight digits but 10 bytes. For "20090228" nothing is logged. The check does not look at calendar validity, so its wording claims only what it tests.

The holdings table needs less emphasis. An account confirmation with no holdings can be perfectly normal, for instance for a newly opened account, so a warning would be noise. I log the row count and the range of job lines as information. The category is created with a threshold of `QtWarningMsg`, which keeps that line silent until someone enables it through Qt's logging rules. This makes an empty table distinguishable from a wrong record range without making ordinary runs chatty.

For the mechanism I use `QLoggingCategory` with the printf form of the macros. The file already depends on Qt, and a category can be filtered without any new setting in the program. Captions and field values are GBK bytes that belong to a customer, so the messages carry only numbers, lengths and label names. This keeps them plain ASCII and leaves personal data out of the log. One consequence is that `QuickRepBeforePrint` runs for every print run, so a warning repeats if the same report is run twice. I accept that, because each message then belongs to its own run.

Tests should install a message handler and pin down four things: a record ending at field 16 names 17 and 27, a complete record with proper dates gives no warning, a bad amount in field 10 logs that number while the original error still reaches the caller, and a date that is not eight digits is reported under its label. They should also compare the captions with today's values, since no caption may change. The list of labelled fields has to be kept in step with `applyCustomerField`, and I say so in its comment, because a field missing from the list would simply go unreported.

@@ -4,10 +4,16 @@
  * the ones that need splitting, masking, a date format or several labels go through the switch in
  * applyCustomerField. QuickRepBeforePrint empties the labels before filling them and builds the
  * table before binding it, and holdings_ keeps that table until QuickRepAfterPrint.
+ * What a job lacks or writes oddly goes to the log, by field number or label name: the messages
+ * never carry the customer's own text.
  */
 #include "reports/untBillPrintJJZHQRS.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "job/CustomerFields.h"
 #include "reports/CutoffDateLine.h"
@@ -27,16 +33,26 @@
 // the unit "元".
 constexpr int kNetValueField = 10;
 
+// Warnings are on by default; the row count of each run is information, shown when Qt's logging
+// rules enable it.
+Q_LOGGING_CATEGORY(confirmationLog, "bp.report.confirmation", QtWarningMsg)
+
 // The number alone does not decide the format: a field of another kind is stored as read, even one
 // numbered as the share balance or the market value. The share balance gets no unit because it
 // counts shares, not money.
 std::string holdingValue(const RecordField& field) {
     if (field.kind != FieldKind::Dispatched) return field.value;
-    switch (field.number) {
-    case kShareBalanceField: return FormatAmount(field.value);
-    case kNetValueField:
-    case kMarketValueField: return FormatAmountWithUnit(field.value);
-    default: return field.value;
+    try {
+        switch (field.number) {
+        case kShareBalanceField: return FormatAmount(field.value);
+        case kNetValueField:
+        case kMarketValueField: return FormatAmountWithUnit(field.value);
+        default: return field.value;
+        }
+    } catch (...) {
+        // The error quotes the text but not the field it stands in; it goes on unchanged.
+        qCWarning(confirmationLog, "holding field %d cannot be printed as an amount", field.number);
+        throw;
     }
 }
 
@@ -78,6 +94,40 @@
 
 constexpr std::array<BoundBand, 1> kBoundBands{{{"QRBand3", BandKind::SubDetail}}};
 
+// The customer fields applyCustomerField puts on labels, in the record's order. A field added there
+// has to be added here too, or its absence goes unreported.
+constexpr std::array<int, 12> kLabelledFields{
+    kAddresseeNameField,          kAddressField,
+    kPostcodeField,               kAccountNameField,
+    kConfirmationFundAccountField, kConfirmationAgencyField,
+    kConfirmationIdentityTypeField, kIdentityNumberField,
+    kConfirmationPhoneField,      kConfirmationMobileField,
+    kConfirmationEmailField,      kConfirmationOpeningDateField,
+};
+
+// Logs which labels stay empty because the record ends before their fields. Only fields that a
+// separator follows count, as in applyCustomerField.
+void reportMissingFields(const CustomerRecord& record) {
+    int reached = 0;
+    for (const RecordField& field : record.fields())
+        if (field.kind == FieldKind::Dispatched) reached = std::max(reached, field.number);
+    std::string missing;
+    for (int number : kLabelledFields)
+        if (number > reached) missing += ' ' + std::to_string(number);
+    if (missing.empty()) return;
+    qCWarning(confirmationLog,
+              "job line %d (from 0): the last customer field with a separator is %d; "
+              "the labels of field(s)%s stay empty",
+              record.line(), reached, missing.c_str());
+}
+
+// The date formatter takes any text, so a date that is not yyyymmdd prints wrongly without an error.
+void reportOddDate(const char* label, std::string_view date) {
+    const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && date.size() == 8) return;
+    qCWarning(confirmationLog, "%s: the date is not eight digits (%zu bytes)", label, date.size());
+}
+
 }  // namespace
 
 TemplateBindings confirmationBindings() { return {kFilledElements, kBoundBands}; }
@@ -91,9 +141,11 @@
 
 void TfrmBillPrintJJZHQRS::QuickRepBeforePrint(bool& printReport) {
     (void)printReport;  // the run always goes on
+    reportOddDate("LabDate", cutoffDate_);
     element("LabDate").caption = cutoffDateLine(cutoffDate_);
     emptyCustomerLabels();
     fillCustomer();
+    reportMissingFields(customer());
     buildHoldings();
     bindHoldings();
 }
@@ -126,6 +178,7 @@
         element("labid1").caption = element("LabID").caption;
         break;
     case kConfirmationOpeningDateField:
+        reportOddDate("LabOpenDate", field.value);
         element("LabOpenDate").caption = FormatChineseDate(field.value);
         break;
     default: break;
@@ -153,6 +206,9 @@
     holdings_ = newDetailTable("mdtTemp2");
     holdings_->open();
     appendDetailRecords({{kHoldingRecord, *holdings_, holdingValue}});
+    // No warning for an empty table: an account may hold nothing.
+    qCInfo(confirmationLog, "%d holding row(s) from job lines %d to %d (from 0)", holdings_->rowCount(),
+           firstRecord_, lastRecord_);
 }
 
 void TfrmBillPrintJJZHQRS::bindHoldings() { bindDetailBand(*this, "QRBand3", holdings_, kHoldingColumns); }
